The crafted-log tests check that an altered line draws its warning, but nothing shows that an unaltered log draws none of those warnings. If the uninstaller showed such a warning on every run, a case could pass without its line being noticed. The table of uninstallation cases also alters one place of the log at a time, so a log with several bad lines is untested. Please cover both situations for the uninstallation: an unaltered log without a digest is removed without those warnings, and several crafted lines in different sections each get their own. The machine must end as it was both times.

The header of these tests promises that every crafted line is passed over with a warning and that the machine ends as it was before the installation. The check behind the first half is `std::any_of` over the texts of the boxes shown, with `text.find(part)` as its condition. It proves that some box has the expected words in it. It does not prove that the crafted line is the reason for that box.

The gap matters most for the general warnings. Suppose the uninstaller objects to one of the product's ordinary lines with a box that says "no plain path". Any case that expects "no plain path" then passes, even if its own line is ignored without a word. A warning such as `variable "Path"` is more specific, but it too is only ever expected and never shown to be absent when nobody has touched the log.

The natural remedy is a control run: install without the digest, leave the log alone, uninstall, and require that none of the table's warnings appears. I put it just ahead of the loop over `cases`, because there it can take the `warning` texts from the same table. A separate test would need its own list of texts, which could drift from the table. The control also compares the snapshot with `before`, so it shows that the unaltered log is enough to remove the product completely, and it hands the first case the same starting state as before.

For the absence check I add `ExpectNotShownSince`. It starts at index `shown`, as a check on one run must, because the transcript keeps the boxes of earlier runs. If the transcript holds 3 boxes before the uninstallation and 5 after it, the helper looks at indices 3 and 4. With no new box the loop body does not run and the check passes, which is right for an absence. A boolean parameter on `ExpectShownSince` would also work, but a call ending in `false` reads badly, and a separate function can print the one offending text.

I considered requiring that the unaltered uninstallation shows no box at all. That is stronger than what I can justify: a log without a digest may well draw a general remark of its own, and that would be no fault here. Checking only the texts in the table ties the control to what the cases rely on.

The second gap is that each run in the loop carries the `lines` of a single case. An uninstaller that stopped checking after its first objection, or that reported only the first one, would satisfy every such run. The new test therefore puts four lines into one log, in `Core.CopyFiles`, `Core.RunApp`, `Core.RegServers` and `EnvVars`. `WithLines` returns the altered text, so I can pass its result back in for the next section and write the file once.

I choose the four so that their warnings differ: "no plain path", `program "C:\Tools\evil.sh"`, `server "C:\Tools\plain.dll"` and `variable "Path"`. If the uninstaller reported only the path, the first check would pass and the other three would fail, whereas two lines that share a warning could hide one another. The check works the same whether the warnings come in four boxes or together in one, since it only needs each text to occur somewhere. The order of the warnings is deliberately not pinned.

The final snapshot comparison covers the other half of the promise. If the program ran, the victim file vanished or the `Path` variable changed, the difference should no longer be empty, and the same holds if a crafted line kept one of the product's own from being removed. I keep `shown` of the control in a block of its own, so that it cannot be confused with the count taken for each case. The header comment gains a sentence on the unaltered log, since the tests now state something about it too. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Installation logs altered by hand, on a product whose key records no digest of its log: what an
 // uninstallation, and a new installation that clears an earlier one's references, may do with each line.
 // Every crafted line is passed over with a warning, and the machine ends as it was before the installation.
+// The uninstallation of an unaltered log ends the same way, without any of those warnings.
 #include <gtest/gtest.h>
 
 #include "ProductLifeFixture.h"
@@ -60,6 +61,13 @@
             std::any_of(texts.begin(), texts.end(),
                         [&](const std::string& text) { return text.find(part) != std::string::npos; }))
             << part << " in " << ::testing::PrintToString(texts);
+    }
+
+    // That no box shown since the transcript held `shown` boxes has the text in it.
+    static void ExpectNotShownSince(std::size_t shown, const std::string& part) {
+        const auto boxes = platform::ReadMessageBoxTranscript();
+        for (std::size_t i = shown; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].text.find(part), std::string::npos) << part << " in " << boxes[i].text;
     }
 };
 
@@ -102,6 +110,15 @@
          "variable \"Path\""},
         {"the system's Path without the value it held", "EnvVars", "Path=1,\r\n", "variable \"Path\""},
     };
+    // First the log as it was written: it draws none of the warnings, so each comes from its case's line.
+    {
+        SCOPED_TRACE("the log unaltered");
+        InstallWithoutDigest();
+        const std::size_t shown = platform::ReadMessageBoxTranscript().size();
+        Uninstall();
+        for (const auto& c : cases) ExpectNotShownSince(shown, c.warning);
+        EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallWithoutDigest();
@@ -112,6 +129,31 @@
         ExpectShownSince(shown, c.warning);
         EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
     }
+}
+
+// Crafted lines in several sections of one log: each is passed over with a warning of its own, and none
+// keeps the product's own lines from being taken.
+TEST_F(CraftedLog, AnUninstallationPassesOverEachOfSeveralCraftedLines) {
+    Build(DemoProject());
+    PlaceVictims();
+    const std::string before = Snapshot();
+    const struct {
+        std::string section, lines, warning;
+    } crafted[] = {
+        {"Core.CopyFiles", "C:\\Program Files\\..\\..\\victim.txt=\r\n", "no plain path"},
+        {"Core.RunApp", "'C:\\Tools\\evil.sh','','',1,'',1,0=\r\n", "program \"C:\\Tools\\evil.sh\""},
+        {"Core.RegServers", "C:\\Tools\\plain.dll=\r\n", "server \"C:\\Tools\\plain.dll\""},
+        {"EnvVars", "Path=0,\r\n", "variable \"Path\""},
+    };
+    InstallWithoutDigest();
+    const std::string log = machine.HostPath(kDemoLog);
+    std::string text = test::ReadHostFile(log);
+    for (const auto& c : crafted) text = WithLines(text, c.section, c.lines);
+    test::WriteHostFile(log, text);
+    const std::size_t shown = platform::ReadMessageBoxTranscript().size();
+    Uninstall();
+    for (const auto& c : crafted) ExpectShownSince(shown, c.warning);
+    EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
 }
 
 // What the project names still happens: its program runs before the removal, and its server is
